The summary tests always check the ways of skipping a record in a mix, never one alone, and read errors and create errors are never checked in the plural. The helper that builds a record's verdict can only drop the first header keys, so a record that lacks just its URL or Referer is never counted. Mistakes in one kind or one key could pass unnoticed. Please cover each kind of skip on its own in the progress line, the summary and the counts, and each header key on its own as one warning. A new outcome should not compile here until its wording is covered.

The need here is coverage by kind. A record can end in one of eight ways, `RecordOutcome::Converted` and seven ways of being skipped, and it can lack any of four header keys. The checks should be able to tell each of these from its neighbours. Today they mostly work with mixtures, so a failure would not say which kind is wrong, and some kinds are not exercised in every form.

The clearest gap is in the summary's wording. The plural case in the summary table expects "4 skipped (2 open errors, 2 write errors), 1 warning", which settles the plural for two of the four error kinds. Read errors and create errors also need a plural, while status, HTML and too short must stay as they are. A misspelt plural for read errors would probably slip through at present.

The second gap is in the helper `ended`. Its comment says that a record ends with the first `warnings` header keys missing. Asking for one warning therefore always means `ContentType`, and asking for two means `ContentType` and `LastModified`. `Url` can be missing only together with the two keys before it, and `Referer` only when all four are.

That matters because `MissingKeys` holds one bit for each key, and a warning is due for each bit that is set. A record that lacks only `Url` has `bits` equal to 4, and it should count as one warning. With `ContentType` alone, `bits` is 1, so the value and the number of set bits coincide. A check built on that key alone could not tell a correct count from a sum of the raw values.

I leave `ended` as it is, because its calls read well where only the number of warnings matters. Changing its third parameter to a set of keys would force those calls to spell out keys that they do not care about. Instead I add `endedWithout`, which takes the keys by name and sets them through `MissingKeys::add`. The comment on `ended` gets a pointer to it, so that a reader who needs a particular key finds the right helper.

For the kinds of skip I want one table that several tests share. `kSkipKinds` holds the outcome, the summary's words for one such record and its words for two. Writing both texts out in full is deliberate: a rule in the test that appends an "s" would repeat the logic under test, and it could share its mistake. The table also shows at a glance that "2 status", "2 HTML" and "2 too short" take no plural.

A table like this goes stale when someone adds an outcome and forgets it. `kRecordOutcomeCount` is already derived from the last enumerator, so a `static_assert` can require that the table has exactly one entry fewer than that count, `Converted` being the one outcome that skips nothing. With eight outcomes the table needs seven entries. A ninth outcome would stop this file from compiling until its wording is written down. The list of header keys gets the same guard against `kHeaderKeyNames.size()`.

A length check alone would accept a table that lists one kind twice and leaves another out. The counting test therefore also asserts that entry `i` has the enum value `i + 1`. Together the two checks make the table complete and keep it in order, so the other loops over it can rely on visiting each kind once.

On the progress line the kind must not matter: each of the seven has to raise the skipped count by one. I pair one converted record of 700 bytes with one skipped record of 300 bytes out of four listed, and read the line after 2 s. The total is 1,000 bytes at 500 B/s, so the whole line is "2/4 records | 50% | 1 converted, 1 skipped | 500 B/s | 1.0 kB read | 2.0 s | a.dat". I stay under `kLeastTimeForEstimate`, which is 3 s, so that no guess of the time left enters the comparison.

I also want one line with one record of each kind, because a sum that misses a single slot shows up there as a wrong total. Seven records of 100 bytes each over 2 s give 700 B read at 350 B/s, with "0 converted, 7 skipped" and a share of 100%. I give these records bytes on purpose, since how the line treats a rate of zero is a separate question that this test need not settle.

For the summary I take each kind alone, once and then twice, and compare the whole list of lines. One read error must give "rakconv: 0 converted, 1 skipped (1 read error), 0 warnings; output ./out; 1.0 s, 0 B/s", and two must give "2 skipped (2 read errors)" in the same place. A kind standing alone also checks that the brackets hold no stray separator. The same test then drops one header key at a time from a converted record and expects the singular "1 warning" for each.

The existing table of summary cases also gets one case with two records of every kind, fed from the last kind to the first. The expected text still starts with "2 status" and ends with "2 write errors". `Progress` keeps only a count for each outcome, so the order of arrival cannot show in the summary, and this case fixes that as intended behaviour. I write it out as a literal rather than building it from the shared table, so that a full example can be read beside its neighbours.

In the counting test, the present checks look at the slots for `Converted` and `Html` and expect 2 and 1. They say nothing about the other six slots, so a record counted in two places could go unseen. Comparing the whole `outcomes` array against 2, 0, 1 and zeros closes that. A further test feeds two records of one kind, with 10 and 7 bytes, and expects 2 in that kind's slot, zeros elsewhere, 17 bytes and no warnings.

The header keys get their own counting test as well. Each key alone must add one warning, and the failure message names the key through `kHeaderKeyNames`. One mixed run then has a record without `ContentType` and `Referer`, a skipped one without `Url`, and a complete one, which makes 2 + 1 + 0 = 3 warnings. The first of these has a gap between its missing keys, which `ended` cannot express. The program itself needs no change, because each expected value follows from the documented meaning of the counts and from wording that is already checked for the other kinds. The only other requirement is the standard headers for `std::array`, `std::initializer_list` and `std::string_view`.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rak::run {
@@ -35,7 +38,8 @@
   return progress;
 }
 
-// A record that ended so, with the first `warnings` header keys missing.
+// A record that ended so, with the first `warnings` header keys missing. Where it matters which
+// keys are missing, endedWithout below takes them by name.
 RecordVerdict ended(RecordOutcome outcome, std::uint64_t bytes = 0, std::size_t warnings = 0) {
   RecordVerdict verdict;
   verdict.outcome = outcome;
@@ -45,6 +49,38 @@
   verdict.bytesRead = bytes;
   return verdict;
 }
+
+// A record that ended so, with exactly `keys` missing, wherever they stand among the header keys.
+RecordVerdict endedWithout(RecordOutcome outcome, std::initializer_list<HeaderKey> keys) {
+  RecordVerdict verdict = ended(outcome);
+  for (const HeaderKey key : keys) verdict.missing.add(key);
+  return verdict;
+}
+
+// A way of skipping a record, with the summary's words for one such record and for two.
+struct SkipKind {
+  RecordOutcome outcome;
+  std::string_view one;
+  std::string_view two;
+};
+
+// In the enum's order, which is also the order in which the summary names them. The words are
+// written out, not put together, so that no rule for plurals is repeated here.
+constexpr auto kSkipKinds = std::to_array<SkipKind>({
+    {RecordOutcome::Status, "1 status", "2 status"},
+    {RecordOutcome::Html, "1 HTML", "2 HTML"},
+    {RecordOutcome::TooShort, "1 too short", "2 too short"},
+    {RecordOutcome::OpenError, "1 open error", "2 open errors"},
+    {RecordOutcome::ReadError, "1 read error", "2 read errors"},
+    {RecordOutcome::OutputOpenError, "1 create error", "2 create errors"},
+    {RecordOutcome::OutputWriteError, "1 write error", "2 write errors"},
+});
+// Converted is the one outcome that skips nothing.
+static_assert(kSkipKinds.size() == kRecordOutcomeCount - 1, "a new outcome needs its words above");
+
+constexpr auto kEachHeaderKey = std::to_array<HeaderKey>(
+    {HeaderKey::ContentType, HeaderKey::LastModified, HeaderKey::Url, HeaderKey::Referer});
+static_assert(kEachHeaderKey.size() == kHeaderKeyNames.size(), "a new header key belongs above");
 
 // ---- the line and the summary
 
@@ -82,6 +118,22 @@
   // Every record done: nothing is left to guess.
   const Progress done = progressOf(1, {ended(RecordOutcome::Converted)});
   EXPECT_EQ(progressLine(done, "a.dat", kStart + 10s, 120).find("left"), std::string::npos);
+}
+
+TEST(ProgressLineTest, CountsEachKindOfSkipAsSkipped) {
+  // 700 + 300 = 1,000 bytes over 2 s are 500 B/s; at 2 s it is too early to guess the time left.
+  for (const SkipKind& kind : kSkipKinds) {
+    const Progress progress =
+        progressOf(4, {ended(RecordOutcome::Converted, 700), ended(kind.outcome, 300)});
+    EXPECT_EQ(progressLine(progress, "a.dat", kStart + 2s, 100),
+              "2/4 records | 50% | 1 converted, 1 skipped | 500 B/s | 1.0 kB read | 2.0 s | a.dat")
+        << kind.one;
+  }
+  // One of each: a kind left out of the sum would make it less than seven.
+  std::vector<RecordVerdict> oneOfEach;
+  for (const SkipKind& kind : kSkipKinds) oneOfEach.push_back(ended(kind.outcome, 100));
+  EXPECT_EQ(progressLine(progressOf(oneOfEach.size(), oneOfEach), "a.dat", kStart + 2s, 100),
+            "7/7 records | 100% | 0 converted, 7 skipped | 350 B/s | 700 B read | 2.0 s | a.dat");
 }
 
 // At every width the line leaves the last column free, holds whole fields
@@ -184,6 +236,19 @@
        "", 3723s,
        "rakconv: 0 converted, 4 skipped (2 open errors, 2 write errors), 1 warning; "
        "output ./out; 1:02:03, 0 B/s"},
+      // The last kind comes first here: the line keeps its own order of the kinds.
+      {"TwoOfEveryKindFromTheLast",
+       progressOf(14, {ended(RecordOutcome::OutputWriteError),
+                       ended(RecordOutcome::OutputWriteError),
+                       ended(RecordOutcome::OutputOpenError), ended(RecordOutcome::OutputOpenError),
+                       ended(RecordOutcome::ReadError), ended(RecordOutcome::ReadError),
+                       ended(RecordOutcome::OpenError), ended(RecordOutcome::OpenError),
+                       ended(RecordOutcome::TooShort), ended(RecordOutcome::TooShort),
+                       ended(RecordOutcome::Html), ended(RecordOutcome::Html),
+                       ended(RecordOutcome::Status), ended(RecordOutcome::Status)}),
+       "", 1s,
+       "rakconv: 0 converted, 14 skipped (2 status, 2 HTML, 2 too short, 2 open errors, "
+       "2 read errors, 2 create errors, 2 write errors), 0 warnings; output ./out; 1.0 s, 0 B/s"},
       // Too quick to measure: counted as one microsecond.
       {"NoTime", progressOf(1, {ended(RecordOutcome::Converted, 5)}), "", 0s,
        "rakconv: 1 converted, 0 skipped, 0 warnings; output ./out; 0.0 s, 5.0 MB/s"},
@@ -200,6 +265,27 @@
   EXPECT_EQ(summaryLines(none, {"out\x1b[1m", "out\x1b[1m/errorlog.txt"}, kStart + 1s),
             std::vector<std::string>{"rakconv: 0 converted, 0 skipped, 0 warnings; output out\\x1b[1m, "
                                      "log out\\x1b[1m/errorlog.txt; 1.0 s, 0 B/s"});
+}
+
+TEST(SummaryLineTest, NamesEachKindOfSkipAndCountsEachHeaderKeyOnItsOwn) {
+  const std::string end = "; output ./out; 1.0 s, 0 B/s";
+  for (const SkipKind& kind : kSkipKinds) {
+    const Progress one = progressOf(1, {ended(kind.outcome)});
+    EXPECT_EQ(summaryLines(one, {"./out", ""}, kStart + 1s),
+              std::vector<std::string>{"rakconv: 0 converted, 1 skipped (" + std::string(kind.one) +
+                                       "), 0 warnings" + end});
+    const Progress two = progressOf(2, {ended(kind.outcome), ended(kind.outcome)});
+    EXPECT_EQ(summaryLines(two, {"./out", ""}, kStart + 1s),
+              std::vector<std::string>{"rakconv: 0 converted, 2 skipped (" + std::string(kind.two) +
+                                       "), 0 warnings" + end});
+  }
+  // Whichever key is missing, it is one warning, in the singular.
+  for (const HeaderKey key : kEachHeaderKey) {
+    const Progress progress = progressOf(1, {endedWithout(RecordOutcome::Converted, {key})});
+    EXPECT_EQ(summaryLines(progress, {"./out", ""}, kStart + 1s),
+              std::vector<std::string>{"rakconv: 1 converted, 0 skipped, 1 warning" + end})
+        << kHeaderKeyNames[static_cast<std::size_t>(key)];
+  }
 }
 
 // The summary's further lines come only when their case occurred.
@@ -287,6 +373,37 @@
   EXPECT_EQ(progress.warnings, 3u);
   EXPECT_EQ(progress.outcomes[static_cast<std::size_t>(RecordOutcome::Converted)], 2u);
   EXPECT_EQ(progress.outcomes[static_cast<std::size_t>(RecordOutcome::Html)], 1u);
+  // The whole array: the outcomes that did not occur stay at 0.
+  EXPECT_EQ(progress.outcomes, (std::array<std::size_t, kRecordOutcomeCount>{2, 0, 1}));
+}
+
+TEST(CountRecordTest, CountsEachKindOfSkipInItsOwnPlace) {
+  for (std::size_t i = 0; i < kSkipKinds.size(); ++i) {
+    const SkipKind& kind = kSkipKinds[i];
+    // Converted is 0, so the kinds of skip start at 1. This also shows that the table names no
+    // kind twice.
+    ASSERT_EQ(static_cast<std::size_t>(kind.outcome), i + 1) << kind.one;
+    std::array<std::size_t, kRecordOutcomeCount> expected{};
+    expected[i + 1] = 2;
+    const Progress progress = progressOf(2, {ended(kind.outcome, 10), ended(kind.outcome, 7)});
+    EXPECT_EQ(progress.outcomes, expected) << kind.one;
+    EXPECT_EQ(progress.recordsDone, 2u) << kind.one;
+    EXPECT_EQ(progress.bytesRead, 17u) << kind.one;
+    EXPECT_EQ(progress.warnings, 0u) << kind.one;
+  }
+}
+
+TEST(CountRecordTest, CountsEachMissingHeaderKeyAsOneWarning) {
+  for (const HeaderKey key : kEachHeaderKey) {
+    const Progress progress = progressOf(1, {endedWithout(RecordOutcome::Converted, {key})});
+    EXPECT_EQ(progress.warnings, 1u) << kHeaderKeyNames[static_cast<std::size_t>(key)];
+  }
+  // Keys that are not neighbours, a skipped record, and one that lacks nothing: 2 + 1 + 0 = 3.
+  const Progress mixed = progressOf(
+      3, {endedWithout(RecordOutcome::Converted, {HeaderKey::ContentType, HeaderKey::Referer}),
+          endedWithout(RecordOutcome::Status, {HeaderKey::Url}),
+          endedWithout(RecordOutcome::Converted, {})});
+  EXPECT_EQ(mixed.warnings, 3u);
 }
 
 }  // namespace
